When the SNMP responder fails, the test that uses it learns almost nothing. Every failed setup call throws the same text without the system's reason, and descriptors stay open if the worker thread cannot start. While serving, a failed poll ends the worker silently, a socket error without readable data makes it spin, and a reply that could not be sent is still listed as sent.

Setup errors should name the failing step and the reason, and leak nothing. After a serving failure, `requests()` and `replies()` should throw `std::runtime_error` saying what failed. Unsent replies must not be listed, and shutdown must not depend on the stop byte being written.

The constructor chains `socket`, `bind`, `getsockname` and `pipe2` into one condition and throws "the SNMP responder cannot open its loopback port" if any of them fails. By then `errno` holds the reason, but nothing reads it, and the `::close` calls in the cleanup may overwrite it. Someone reading a failed test cannot tell whether the process has run out of descriptors or whether the bind is refused, although the two need different remedies.

The same constructor also has a leak. Its manual cleanup covers only the four calls in that condition, and the `std::thread` is created afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In that case `~Snmp_Responder` does not run, because the object is not fully constructed, and releasing `m_state` does not close plain `int` members. The socket and both pipe ends then stay open for the rest of the test process.

The worker loop hides its failures in a different way. If `poll` fails with anything but `EINTR`, `serve` simply returns. From then on the port is still bound but nobody reads it, so each client runs into its time-out. The test sees a missing answer and an unchanged request list, which looks exactly like a client that has sent nothing.

A socket that reports only an error condition is worse. `poll` sets `POLLERR` or `POLLNVAL` whether or not they were asked for, and the loop goes straight back to `poll` when `POLLIN` is not set. The condition is never read, so `poll` returns at once again and the thread spins. I want the loop to call `recvfrom` whenever the socket has any event, because that call reports the actual error in `errno`.

Once `recvfrom` is called without `POLLIN`, it must not block, since the stop byte can only wake the worker out of `poll`. I therefore pass `MSG_DONTWAIT`. `EAGAIN` then means that there is nothing to read after all, and the loop goes back to `poll`, as it does for `EINTR`. Any other receive error is noted and ends the thread. Retrying such an error without limit could bring the spinning back, and it would hide the cause again.

The last weak point is `sendto`, whose result is ignored while the reply is pushed onto `replies` regardless. The header describes that list as the replies sent so far, so a failed send makes the record false. I retry a send interrupted by a signal. For other errors I note the failure and leave the reply out. The worker keeps serving in that case, because one datagram that cannot be sent says nothing about the next one.

The failures on the worker thread need a way to reach the test. Throwing there would end the process through `std::terminate`, and a new accessor would need a change to the header. `requests()` and `replies()` are the natural place, because a test calls them to find out what happened and they already take the lock. They throw `std::runtime_error` once a failure is noted and return the same lists as before when there is none. Tests that compare `agent.requests()` with an expected list are therefore unaffected as long as the responder works.

I keep only the first failure. If a send fails and `poll` fails later, the first message is the best starting point, and a list of messages would add little. The text is built by one small function that joins what the responder was doing, the name of the call and `std::generic_category().message(error)`. The constructor uses the same function, so both kinds of message read alike.

For the descriptors I prefer a destructor on `State` to more manual cleanup. All three members start at -1, so the destructor can close just those that were opened, whichever step throws. The constructor then checks each call on its own and does not need a cleanup branch. It also catches the `std::system_error` from the thread start and rethrows it with the responder's own wording, since the bare system text does not say which component failed. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works.

The responder's destructor has to follow. Today it ignores the result of `write` and then joins, so a failed write would leave `join` waiting for a worker that nothing wakes. If the write end is closed before the join, `poll` reports a hang-up on the read end, and the existing test `ready[1].revents != 0` already accepts that as a stop. The worker never uses the write end, so closing it early is safe. I set the member to -1 afterwards so that `State` does not close it twice, and the socket and the read end are closed only after the join.

Take a process that has exactly one free descriptor when a responder is constructed. `socket` takes that descriptor, `bind` and `getsockname` succeed, and `pipe2` fails with `EMFILE`. At present the message is only "the SNMP responder cannot open its loopback port". With the new behaviour it is "the SNMP responder cannot open its loopback port: pipe2: Too many open files" on a typical Linux system, and the socket is closed again while the exception propagates.

For the serving side, take `set_raw_reply` with 70000 bytes. That is more than a UDP datagram over IPv4 can carry, so `sendto` fails with `EMSGSIZE`. At present `replies()` returns one entry of 70000 bytes, although the client receives nothing. With the new behaviour the entry is not recorded, and `replies()` throws "the SNMP responder failed while serving: sendto: Message too long". `requests()` throws the same text, which is deliberate: a test that looks only at the requests should also learn that the agent has failed.

That oversized reply is also the best case for a test, because it needs no unusual system state. The test should send one request, wait until `replies()` throws, and check that the message contains "sendto". The wait matters, because the worker notes the failure a moment after it receives the request, and until then the accessor still returns normally. A constructor test could lower the descriptor limit and look for the name of the call. It should not compare the system's reason word for word, since that wording belongs to the C library.

Locking needs some care. `note_failure` takes `lock` itself, so the worker must call it without holding the lock, and this is the case at all three call sites in `serve`. `throw_failure` does not lock, because both accessors already hold the guard when they call it. The value of `errno` is passed as an argument and is thus read before the mutex is locked or any string is built. In the constructor I copy it into a local variable first for the same reason.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace printer_sim {
@@ -158,6 +160,12 @@
     return Get_Request{request_id->value, oid->value};
 }
 
+// The message of a failed system call: what the responder was doing, the call, and the system's
+// reason for `error`, an errno value.
+std::string failure_text(const char* doing, const char* call, int error) {
+    return std::string(doing) + ": " + call + ": " + std::generic_category().message(error);
+}
+
 // The 15 encoded bytes of the status identifier followed by the 6 bytes of `status_request`, 21
 // bytes in all. Each request byte is below 0x80, so each one is a whole sub-identifier.
 std::vector<std::uint8_t> status_oid_of_request() {
@@ -187,6 +195,29 @@
     std::vector<std::vector<std::uint8_t>> requests;
     std::vector<std::vector<std::uint8_t>> replies;
     std::thread worker;
+    // The message of the first system call that failed on the worker thread; empty while none has.
+    std::string failure;
+
+    // The descriptors start at -1, so only those actually opened are closed, also when the
+    // responder's constructor throws halfway.
+    ~State() {
+        for (int descriptor : {socket, stop_pipe[0], stop_pipe[1]}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+    }
+
+    // Runs on the worker thread and takes `lock` itself. Only the first failure is kept, as later
+    // ones may merely follow from it.
+    void note_failure(const char* call, int error) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (failure.empty()) failure = failure_text("the SNMP responder failed while serving", call, error);
+    }
+
+    // Reports a failure of the worker thread to the thread that reads the records. The caller
+    // holds `lock`.
+    void throw_failure() const {
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
 
     // Runs on the worker thread under `lock`. Every datagram is recorded before any decision,
     // including ones that are then dropped.
@@ -215,23 +246,38 @@
             // thread.
             if (::poll(ready, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                note_failure("poll", errno);
                 return;
             }
             // The stop byte is checked before the socket, so a datagram still waiting at shutdown
             // is not served.
             if (ready[1].revents != 0) return;
-            if ((ready[0].revents & POLLIN) == 0) continue;
+            if (ready[0].revents == 0) continue;
             sockaddr_storage peer{};
             socklen_t peer_size = sizeof peer;
-            ssize_t received =
-                ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peer_size);
-            if (received < 0) continue;
+            // The socket may be ready with an error instead of a datagram, and `recvfrom` then
+            // gives the reason. It must not block, because the stop byte only wakes `poll`.
+            ssize_t received = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&peer), &peer_size);
+            if (received < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                note_failure("recvfrom", errno);
+                return;
+            }
             // `reply_to` takes the lock itself. The lock is therefore not held across the `sendto`
             // call.
             auto reply = reply_to({buffer.begin(), buffer.begin() + received});
             if (!reply) continue;
-            ::sendto(socket, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_size);
-            // The reply is recorded after `sendto` whatever `sendto` returned.
+            ssize_t sent;
+            do {
+                sent = ::sendto(socket, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_size);
+            } while (sent < 0 && errno == EINTR);
+            // Only a reply that was sent is recorded. After a failed one the worker goes on
+            // serving.
+            if (sent < 0) {
+                note_failure("sendto", errno);
+                continue;
+            }
             std::lock_guard<std::mutex> guard(lock);
             replies.push_back(*reply);
         }
@@ -240,39 +286,45 @@
 
 Snmp_Responder::Snmp_Responder(std::vector<std::uint8_t> answer) : m_state(std::make_unique<State>()) {
     m_state->answer = std::move(answer);
+    // Throws with the name of the call and its errno unless the call succeeded. `m_state` closes
+    // what is open by then.
+    const auto require = [](const char* call, bool succeeded) {
+        if (succeeded) return;
+        const int error = errno;
+        throw std::runtime_error(failure_text("the SNMP responder cannot open its loopback port", call, error));
+    };
     // The socket is bound with port 0, so the system picks a free loopback port, and `getsockname`
     // then reads which one.
     m_state->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    require("socket", m_state->socket >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t address_size = sizeof address;
-    if (m_state->socket < 0 || ::bind(m_state->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_state->socket, reinterpret_cast<sockaddr*>(&address), &address_size) != 0 ||
-        ::pipe2(m_state->stop_pipe, O_CLOEXEC) != 0) {
-        // The pipe ends start at -1, so only the descriptors actually opened are closed before
-        // throwing.
-        if (m_state->socket >= 0) ::close(m_state->socket);
-        for (int end : m_state->stop_pipe) {
-            if (end >= 0) ::close(end);
-        }
-        throw std::runtime_error("the SNMP responder cannot open its loopback port");
-    }
+    require("bind", ::bind(m_state->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    require("getsockname",
+            ::getsockname(m_state->socket, reinterpret_cast<sockaddr*>(&address), &address_size) == 0);
+    require("pipe2", ::pipe2(m_state->stop_pipe, O_CLOEXEC) == 0);
     m_state->port = ntohs(address.sin_port);
     // The worker gets a raw pointer to the state. It stays valid because the destructor joins the
     // thread before `m_state` is released.
-    m_state->worker = std::thread([state = m_state.get()] { state->serve(); });
-}
-
-// The order matters: stop byte, then join, then close. The worker never polls or receives on a
-// descriptor that has been closed.
+    try {
+        m_state->worker = std::thread([state = m_state.get()] { state->serve(); });
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(
+            failure_text("the SNMP responder cannot start its worker", "thread", error.code().value()));
+    }
+}
+
+// The order matters: stop byte, then join, then the closes in `~State`. The worker never polls or
+// receives on a descriptor that has been closed. The write end, which the worker does not use, is
+// closed before the join: the hang-up wakes the worker even if the stop byte was not written.
 Snmp_Responder::~Snmp_Responder() {
     const char stop = 1;
     [[maybe_unused]] auto written = ::write(m_state->stop_pipe[1], &stop, 1);
+    ::close(m_state->stop_pipe[1]);
+    m_state->stop_pipe[1] = -1;
     m_state->worker.join();
-    ::close(m_state->socket);
-    ::close(m_state->stop_pipe[0]);
-    ::close(m_state->stop_pipe[1]);
 }
 
 std::uint16_t Snmp_Responder::port() const { return m_state->port; }
@@ -284,11 +336,13 @@
 
 std::vector<std::vector<std::uint8_t>> Snmp_Responder::requests() const {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->throw_failure();
     return m_state->requests;
 }
 
 std::vector<std::vector<std::uint8_t>> Snmp_Responder::replies() const {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->throw_failure();
     return m_state->replies;
 }
 
